The restart tests stop the service only once its queue of notifications is empty. Nothing checks what happens when the receiver is down at the moment of the stop, which is when losing or repeating an alert would hurt most. Please cover a restart with notifications still waiting. An alert that keeps firing should reach the recovered receiver once, and one that ends before or after the restart should arrive as a firing followed by its resolution. The delayed firing must still carry its first start time. The existing restart checks should stay as they are.

The restart scenario in redemarrage waits for essai.enAttente() to reach 0 before it stops the service. The first run therefore always leaves with an empty queue, and the second run only has to remember which alerts were already told. That is a sound check of its own, but the other half of a restart, messages that are accepted and not yet delivered, never comes into play there.

That half matters because the program promises it. Destinataire describes its file() as what still waits, kept across a restart, and it has a matching restaurer(). If the queue were dropped at the stop, the evaluator would still take the alert up silently, so nobody would ever hear of the firing. If the alert were told afresh on top of the kept message, the receiver would get it twice. Both mistakes would probably get past the present restart test.

I could add a column for the receiver's status to redemarrage. However, its body needs a delivered notification before the stop, because it reads the fingerprint from json(0) of the first run. With a receiver that answers 503 there is no such body, so the shared function would need branches around several of its checks. A separate data-driven test, redemarrageEnPanne, keeps the existing checks intact and makes the new scenario easy to read.

Both tests need the same stop and start sequence: arreter, reset, clearing the recorded bodies, setting the clock, then demarrer on the same state directory. Today redemarrage spells this out by hand. I move it into a redemarrer helper on Essai, which takes the rules, the state directory and the moment in seconds after origine(), the same unit that jouer uses for its steps. For redemarrage the value is 400, so the clock still becomes origine() + 400000 and the order of the calls does not change. The two comments on Essai's members that name redemarrage then have to name the helper, since it now does that work.

The first row plays "0" with the disk at 99 while the receiver answers 503, restarts at 400 s, and reports 99 again at 420. The expected result is the single line "firing HyperviseurDisque critique". Under the present sequence the same report at 0 is delivered before the stop, the bodies are cleared, and the second run has no firing left to send. With the receiver down, that one line can only come from the kept queue, and a second copy would reveal an alert told twice.

The second row starts the same way but reports the disk at 1 at 420 s. The firing is still in the kept queue when the resolution is produced, so the receiver must get the firing first and the resolution second. This pins down that new messages line up behind restored ones. The third row has both changes before the stop, at 0 and at 10 s, and plays nothing afterwards. There the alert is already over at the restart, so both lines have to come from the queue alone, without any report to set things moving.

Each step before the stop produces exactly one notification in these rows, so the length of avant is also the number of messages that must be waiting. Comparing enAttente() with avant.size() before the restart proves that the scenario is really set up, with 1 waiting in the first two rows and 2 in the third. Without that check, a receiver that happened to accept the messages early could make the test look at the wrong thing.

The delicate point is timing. RecepteurHttp lives in the same process and records a body whenever its status is 200. If a request were under way when the service is destroyed, its bytes could be read after the status changes, and the body would then be recorded in addition to the resend. I therefore wait until echecs() is at least 1. Destinataire starts its wait between tries at attenteInitiale, which is 1000 ms, so just after a failure the next try is still well ahead and no request is under way. The status goes to 200 right before redemarrer, with no waiting in between.

After the restart I wait first for the expected number of lines, and only then for an empty queue. The count proves that the messages arrived, and the queue check proves that nothing is left over to arrive later. The full comparison that follows fixes the content and the order. I give the first wait 10000 ms, because how soon a restored queue is tried depends on Destinataire's own delay, and I do not want the test to fix that delay.

Finally, the first body must have a startsAt equal to MessagesAlertes::instant(origine()). The firing is delivered at least 400 s of injected time after it began, so a message rebuilt at the restart with the current clock would show the wrong start. This holds in all three rows, because each of them begins with the disk at 99 at second 0.

@@ -27,6 +27,8 @@
     void rappelAlertmanager();
     void redemarrage_data();
     void redemarrage();
+    void redemarrageEnPanne_data();
+    void redemarrageEnPanne();
     void courriel();
     void etatIllisible();
 };
@@ -65,12 +67,12 @@
 struct Essai
 {
     // Milliseconds, read by the clock lambda each time the service asks for the time; jouer moves
-    // it forward, and redemarrage sets it by hand.
+    // it forward, and redemarrer sets it to the moment of the restart.
     qint64 maintenant = origine();
     // Outlives each service, so a second demarrer reuses its port and URL, and the destination
     // keeps the same name across a restart.
     RecepteurHttp recepteur;
-    // Rebuilt by each demarrer; a unique_ptr, so redemarrage can destroy the first service before
+    // Rebuilt by each demarrer; a unique_ptr, so redemarrer can destroy the first service before
     // starting a second one on the same state.
     std::unique_ptr<ServiceAlertes> service;
 
@@ -103,6 +105,16 @@
         service->evaluateur().appliquer(jeu);
         // On failure, erreur holds the reason, but this helper only returns false.
         return service->demarrer(QStringLiteral("http://tableau:56080"), erreur);
+    }
+    // Stops and destroys the service, forgets the bodies received, then starts another service on
+    // the same receiver and state, `secondes` after the start instant.
+    bool redemarrer(const QByteArray &regles, const QString &etat, qint64 secondes)
+    {
+        service->arreter();
+        service.reset();
+        recepteur.corps.clear();
+        maintenant = origine() + secondes * 1000;
+        return demarrer(regles, etat);
     }
     // "t json" sends a report at t seconds; "t" alone only lets the clock run.
     void jouer(const QStringList &pas)
@@ -453,16 +465,9 @@
     QTRY_COMPARE(essai.enAttente(), 0);
     const QString empreinte = essai.recepteur.json(0).value(QStringLiteral("alerts")).toArray().first().toObject().value(
         QStringLiteral("fingerprint")).toString();
-    // Stopped, destroyed, then the bodies cleared, so json(0) below is the first body of the
-    // second run.
-    essai.service->arreter();
-    essai.service.reset();
-    essai.recepteur.corps.clear();
-
-    // Another start, a little later, on the same state.
-    essai.maintenant = origine() + 400000;
-    // Same receiver and same state, now with the rules for after the restart.
-    QVERIFY(essai.demarrer(reglesApres, dossier.path()));
+    // Another start, a little later, now with the rules for after the restart; json(0) below is
+    // the first body of the second run.
+    QVERIFY(essai.redemarrer(reglesApres, dossier.path(), 400));
     essai.jouer(apres);
     QTRY_COMPARE(essai.enAttente(), 0);
     QCOMPARE(essai.recus(), attendus);
@@ -484,6 +489,55 @@
              double(regles.isEmpty() ? origine() : origine() + 300000));
     // The spell stays open exactly when nothing was expected after the restart.
     QCOMPARE(episodes.first().toObject().value(QStringLiteral("fin")).isNull(), attendus.isEmpty());
+}
+
+// Rows give the steps before a stop with the receiver down, each queuing one notification, the
+// steps after the restart, and all that the receiver, up again, must get.
+void TestNotifications::redemarrageEnPanne_data()
+{
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("apres");
+    QTest::addColumn<QStringList>("attendus");
+
+    const QString plein = hote(QStringLiteral("\"disk\":99"));
+    const QString vide = hote(QStringLiteral("\"disk\":1"));
+    const QString debut = QStringLiteral("firing HyperviseurDisque critique");
+    const QString fin = QStringLiteral("resolved HyperviseurDisque critique");
+    // The kept firing is sent once, and the new report does not add another.
+    QTest::newRow("toujours-chaud") << QStringList{QStringLiteral("0 ") + plein}
+                                    << QStringList{QStringLiteral("420 ") + plein} << QStringList{debut};
+    // The resolution lines up behind the kept firing.
+    QTest::newRow("fini-apres") << QStringList{QStringLiteral("0 ") + plein}
+                                << QStringList{QStringLiteral("420 ") + vide} << QStringList{debut, fin};
+    // Over before the stop: both come from the kept queue alone.
+    QTest::newRow("fini-avant") << QStringList{QStringLiteral("0 ") + plein, QStringLiteral("10 ") + vide}
+                                << QStringList() << QStringList{debut, fin};
+}
+
+void TestNotifications::redemarrageEnPanne()
+{
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, apres);
+    QFETCH(QStringList, attendus);
+
+    QTemporaryDir dossier;
+    Essai essai;
+    essai.recepteur.repondre(503);
+    QVERIFY(essai.demarrer(QByteArray(), dossier.path()));
+    essai.jouer(avant);
+    // Just after a failure the next try is a second away, so no request is under way at the stop.
+    QTRY_VERIFY(essai.service->notificateur().destinataires().first()->echecs() >= 1);
+    QCOMPARE(essai.enAttente(), avant.size());
+
+    essai.recepteur.repondre(200);
+    QVERIFY(essai.redemarrer(QByteArray(), dossier.path(), 400));
+    essai.jouer(apres);
+    QTRY_COMPARE_WITH_TIMEOUT(essai.recus().size(), attendus.size(), 10000);
+    QTRY_COMPARE(essai.enAttente(), 0);
+    QCOMPARE(essai.recus(), attendus);
+    // Told late, but under its first start.
+    const QJsonObject premiere = essai.recepteur.json(0).value(QStringLiteral("alerts")).toArray().first().toObject();
+    QCOMPARE(premiere.value(QStringLiteral("startsAt")).toString(), MessagesAlertes::instant(origine()));
 }
 
 void TestNotifications::courriel()
